In the interface setup model, the rate chosen for a model line depends on that line's display name. If "PXR501/502" is ever worded differently, the line silently drops from 115200 to 9600, and a newly added model line also gets 9600 without anyone deciding so. Tie the usual rate to the model line itself, and make the build fail when a line has no usual rate or has one that the dialog does not offer. Handle rates as numbers internally instead of comparing their texts. The rate list, selections and results must stay as they are today.

The weak point is cb_deviceChange. It looks up the display name at the given index in kDevices, compares it with the literal "PXR501/502" through SameTextNoCase, and selects "115200" on a match and "9600" otherwise. A label meant for the user therefore decides a communication setting. The names come from kModelLineNames, which is declared next to DeviceType, so whoever rewords a name there has no hint that a rate depends on it.

An example shows the effect. With today's names, cb_deviceChange(2) finds "PXR501/502", and the selection becomes 115200, which is index 6 of the rate list. If the name became "PXR501 / 502", the same call would fail the comparison and select 9600, index 2. Nothing would report this, and the dialog would simply propose the wrong rate.

The same expression hides a second gap. A fourth model line would match nothing and so get 9600, whether or not that is right for it. I want the author of a new line to have to state its rate, because a wrong guess here only appears as a meter that does not answer.

The model line already has a number, since DeviceType fixes 0, 1 and 2 as the order for lists and settings. So I keep the usual rates in an array, kUsualRates, indexed by that number and holding 9600, 9600 and 115200. With it, cb_deviceChange(2) reads 115200 whatever the label says. An index outside the model lines, including -1 for no selection, falls back to kDefaultRate, which is 9600, the rate those indices already get.

I considered a switch over kPXR7X, kPXR500C and kPXR501 instead. It would free the rate from the name as well, but its default branch would bring back the silent 9600 for a line that someone forgets. An array without a stated size, checked by a static_assert against kModelLines, stops the build instead. If I declared the size as kModelLines, a missing entry would become zero and still compile, so I leave the size to the initialiser.

There is one more way to get the table wrong: a usual rate that the dialog does not offer. Selecting it would give baudIndex -1, so picking the model line would clear the rate. Both tables are constants, so a small constexpr function can compare them, and a second static_assert rejects such an entry at compile time. I write the loops by hand because std::find is not constexpr in C++17, and the code already includes headers that need that version for std::string_view.

The rest of the awkwardness has the same root, which is that the rates exist as strings alone. rateFromText parses a list text back with std::stoul, FormShow and applyFound turn a number into text in order to search for it, and foundRate formats m_foundBaud to compare it with baudText. If I gave only cb_deviceChange a numeric table, it would have to format its rate for selectBaudText as well. So I make kRates, an array of numbers, the source, and build the texts in kBauds from it with std::to_string. None of the nine values needs padding or separators, so the texts come out identical and in the same order, which matters because the dialog fills its rate list from baudItems.

With both arrays in the same order, one index serves both. A small template, indexOf, gives the position of a value in either array, or -1, and rateAt gives the rate at a position, or 0 when the position is outside the list. Zero is safe as the mark for no selection, because it is not an offered rate and applyFound already treats a baud of 0 as no rate.

rateFromText must stay strict, because the meter finder passes it texts and relies on getting a usable rate back. The text is still looked up exactly. "19200" is at position 3 and gives 19200. "19 200" and the empty text give -1, rateAt turns that into 0, and the function returns kDefaultRate, which is 9600 as before. The std::stoul call goes away, and with it the need to explain why it cannot throw.

FormShow changes just in how it finds the selection. A rate of 1200 is converted today to "1200", which is not among the texts, so baudIndex becomes -1. Searching kRates for 1200 gives -1 as well, so the comment above that line stays true.

In applyFound, a baud of 0 has to leave the rate selection alone while foundRate gives 0. Storing baud directly in m_foundBaud covers the second part, since 0 is then the stored value, and the condition on baud != 0 still guards the selection. This replaces the reset to 0 followed by a conditional assignment, with the same final state.

foundRate then becomes one question: are the line and the selected rate still the found ones? Suppose the finder sets line 2 at 115200 and the user picks 9600. Today "9600" is compared with "115200" and the result is 0; with numbers, 9600 is compared with 115200 and the result is 0 again. A found rate outside the list, such as 1200, selects nothing, so rateAt gives 0, which differs from 1200, and the result is 0, just as the empty text gives today. The separate test for m_foundBaud == 0 is no longer needed, because returning m_foundBaud in that case also returns 0.

baudText and selectBaudText keep their signatures, since tests call both and selecting by text is a reasonable thing for a caller to do. selectBaudText uses the text lookup, and baudText formats the selected rate, or returns an empty string when there is none. Nothing calls SameTextNoCase any more, so the include of base/TextUtils.h can go. The opening comment should say that rates are numbers here, and the example in foundRate should compare numbers rather than texts.

Tests should pin the behaviour that must not move: cb_deviceChange with -1, 0, 1, 2 and 3 gives 9600, 9600, 9600, 115200 and 9600, and baudItems still holds the nine texts in order. For rateFromText, "19200", "19 200" and the empty text are enough. For foundRate, I would cover an untouched result, a changed rate, a changed line, a found rate of 0 and a found rate of 1200. The two static_asserts need no runtime test, because a bad table does not compile.

@@ -4,13 +4,14 @@
  * each refresh of the system list, because keepPort records them and setSystemPorts puts them
  * back. FormShow forgets what the finder found, and applyFound records it again. foundRate hands
  * that rate on only while the user leaves both the model line and the rate as the finder set them.
+ * A rate is a number here. Its text is made for the list, and looked up where a caller gives text.
+ * Each model line's usual rate goes by its DeviceType, so the names shown can change freely.
  */
 #include "app/InterfaceSetup.h"
 
 #include <algorithm>
 #include <iterator>
 
-#include "base/TextUtils.h"
 #include "serial/PortName.h"
 
 namespace pxr {
@@ -18,8 +19,61 @@
 namespace {
 
 const std::vector<std::string> kDevices(std::begin(kModelLineNames), std::end(kModelLineNames));
-const std::vector<std::string> kBauds = {"2400",  "4800",   "9600",   "19200", "38400",
-                                         "57600", "115200", "230400", "460800"};
+
+// The rates the dialog offers, in the order of its list.
+constexpr uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// Stands in where no model line is selected or a text names no rate of the list.
+constexpr uint32_t kDefaultRate = 9600;
+
+// Each model line's usual rate, indexed by DeviceType: PXR7X, PXR500C, PXR501/502.
+constexpr uint32_t kUsualRates[] = {9600, 9600, 115200};
+static_assert(static_cast<int>(std::size(kUsualRates)) == kModelLines,
+              "each model line needs its usual rate");
+
+// A usual rate outside kRates would leave the rate list without a selection.
+constexpr bool usualRatesOffered()
+{
+    for (const uint32_t usual : kUsualRates) {
+        bool offered = false;
+        for (const uint32_t rate : kRates)
+            offered = offered || rate == usual;
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+static_assert(usualRatesOffered(), "each usual rate must be one the dialog offers");
+
+std::vector<std::string> rateTexts()
+{
+    std::vector<std::string> texts;
+    for (const uint32_t rate : kRates)
+        texts.push_back(std::to_string(rate));
+    return texts;
+}
+
+// The texts of kRates in the same order, so that one index serves both.
+const std::vector<std::string> kBauds = rateTexts();
+
+// The position of the value in the list, or -1.
+template <class List, class Value>
+int indexOf(const List& list, const Value& value)
+{
+    const auto it = std::find(std::begin(list), std::end(list), value);
+    return it == std::end(list) ? -1 : static_cast<int>(it - std::begin(list));
+}
+
+// The rate at a position of the list; 0 for any other index, such as -1 (no selection).
+uint32_t rateAt(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(kRates)) ? kRates[index] : 0;
+}
+
+uint32_t usualRate(int line)
+{
+    return line >= 0 && line < kModelLines ? kUsualRates[line] : kDefaultRate;
+}
 
 } // namespace
 
@@ -28,12 +82,9 @@
 
 uint32_t ComSetupModel::rateFromText(const std::string& text)
 {
-    // Only an exact list text reaches stoul, so it never sees text it cannot parse: "19200" gives
-    // 19200, while "19 200" or "" gives 9600.
-    for (const std::string& b : kBauds)
-        if (b == text)
-            return static_cast<uint32_t>(std::stoul(b));
-    return 9600;
+    // Only an exact list text names a rate: "19200" gives 19200, while "19 200" or "" gives 9600.
+    const uint32_t rate = rateAt(indexOf(kBauds, text));
+    return rate != 0 ? rate : kDefaultRate;
 }
 
 const std::string* ComSetupModel::listed(const std::string& name) const
@@ -76,16 +127,14 @@
     const std::string* entry = listed(port);
     portName = entry ? *entry : port;
     // A rate outside the list, such as 1200, leaves baudIndex at -1.
-    selectBaudText(std::to_string(baudRate));
+    baudIndex = indexOf(kRates, baudRate);
 }
 
 void ComSetupModel::cb_deviceChange(int index)
 {
     deviceIndex = index;
-    // The bounds check covers an index of -1 (no selection), which then picks 9600.
-    const bool is501 = index >= 0 && index < static_cast<int>(kDevices.size())
-        && SameTextNoCase(kDevices[static_cast<size_t>(index)], "PXR501/502");
-    selectBaudText(is501 ? "115200" : "9600");
+    // An index of -1 (no selection) picks kDefaultRate.
+    baudIndex = indexOf(kRates, usualRate(index));
 }
 
 void ComSetupModel::simulateToggled()
@@ -100,21 +149,20 @@
     keepPort(port);
     portName = port;
     m_foundDevice = line;
-    // A baud of 0 leaves m_foundBaud at 0, so foundRate stays 0 and the line's usual rate applies.
-    m_foundBaud = 0;
-    if (baud != 0) {
-        selectBaudText(std::to_string(baud));
-        m_foundBaud = baud;
-    }
+    // With a baud of 0 the rate list keeps its selection, and foundRate gives 0, so the line's
+    // usual rate applies.
+    m_foundBaud = baud;
+    if (baud != 0)
+        baudIndex = indexOf(kRates, baud);
 }
 
 uint32_t ComSetupModel::foundRate() const
 {
-    // Example: the finder set PXR501/502 at 115200, and the user then picks 9600. baudText gives
-    // "9600", which differs from "115200", so the result is 0.
-    if (m_foundBaud == 0 || deviceIndex != m_foundDevice || baudText() != std::to_string(m_foundBaud))
-        return 0;
-    return m_foundBaud;
+    // Example: the finder set PXR501/502 at 115200, and the user then picks 9600. The selected rate
+    // differs from m_foundBaud, so the result is 0. A found rate outside the list selects nothing;
+    // rateAt then gives 0, which differs from m_foundBaud too.
+    const bool asFound = deviceIndex == m_foundDevice && rateAt(baudIndex) == m_foundBaud;
+    return asFound ? m_foundBaud : 0;
 }
 
 std::string ComSetupModel::okRefusal(const std::string& portName, bool simulate)
@@ -127,15 +175,13 @@
 
 std::string ComSetupModel::baudText() const
 {
-    if (baudIndex < 0 || baudIndex >= static_cast<int>(kBauds.size()))
-        return std::string();
-    return kBauds[static_cast<size_t>(baudIndex)];
+    const uint32_t rate = rateAt(baudIndex);
+    return rate != 0 ? std::to_string(rate) : std::string();
 }
 
 void ComSetupModel::selectBaudText(const std::string& text)
 {
-    const auto it = std::find(kBauds.begin(), kBauds.end(), text);
-    baudIndex = it == kBauds.end() ? -1 : static_cast<int>(it - kBauds.begin());
+    baudIndex = indexOf(kBauds, text);
 }
 
 } // namespace pxr
